The drive-script preprocessor tests depend on state that belongs to the whole test process. The seams test ends with the scripting seams switched off, so a test that runs later, or a repeated run, starts from different conditions. The dictionary failure cases look for their missing files in whatever folder the process was started in, so a stray file there could change their result. Please make these tests leave the seams installed and the current folder as it was, even when an assertion ends one early, and run the failure cases in an empty folder. Existing checks must stay.

Two pieces of process-wide state matter here: the current folder and the factories behind the drive-script seams. Neither belongs to a single test, yet the tests change or rely on both. The results then depend partly on where the process starts and on which tests have already run, and a failure caused by that is hard to trace, because the test that fails is not the one that caused it.

The clearer fault is in the seams. The last part of the seams test calls installDriveScriptSeams(false), checks the defaults and returns. Its own comment admits that the setting outlasts the test and tells later tests to register the scripting classes themselves. That advice is weak, because registerScriptingTypes() is documented as changing nothing when it is called again. If the process has already registered once, a later call does not promise to bring the seams back.

Take two rounds of the seams test in one process. At the end of round one, under the present lines, createDriveScriptPreprocessing() gives an object whose cast to ScriptingDrivePreprocessing is null, and createDriveScriptCompiler()->isAvailable() is false. If the second registration really does nothing, round two meets the plain preprocessing, and ASSERT_NE on the ScriptingDrivePreprocessing cast fails although no program code is wrong. With the new lines the seams are installed again when round one ends, so round two starts with the classes it expects, whatever a repeated registration does.

The cure is to tie the switched-off state to an object's lifetime. SeamsOff registers the scripting types, switches the seams off in its constructor and calls installDriveScriptSeams(true) in its destructor. Registering first matters: the types are then registered before the seams go off, so a first registration later in the process cannot fall into the switched-off period or be mistaken for the thing that restores them.

I considered having the guard find out whether the seams were installed beforehand and restore exactly that. The factories can only be probed by creating an object and casting it, and an off state restored after registration is the very state that causes the trouble. The state that registration is meant to leave is on, so always going back to on is simpler and gives later tests one known starting point.

A plain installDriveScriptSeams(true) as the last statement would cover a normal return, but an ASSERT added above it would skip it. The destructor runs on every way out of the scope. A fixture would work as well, but it would turn DriveScriptSeams into a fixture class, and googletest refuses to mix TEST and TEST_F under one suite name. A local object leaves the suite name and its kind alone.

I also split the seams test into three. At present the decoding checks and the switched-off checks come after an ASSERT_NE on the compiler cast, so a wrong compiler class hides every result behind it. With the split, the first test keeps its name and its checks of the installed classes, the second checks the operations that are passed through the interface, and the third covers the defaults. The second and third make sure of registration themselves, so each can be selected alone with a filter.

In the switched-off test I want more than a failed cast, because a null cast only says which class it is not. The plain form is documented to decode no trace code, so I set scheme 2 and pass code 0x509B with the value 0x7FF00000 + 12. Through the scripting class this report gives "12,", while through the plain form it has to give an empty string. After the scope closes, both create functions must give the scripting classes again, which pins the restoration itself.

The current folder is the second piece of state. The alias test copies dictionary.xdd into a temporary folder, enters it and goes back through a saved path before it looks at the result. The order is right today, and a comment explains why it has to be so: ASSERT_EQ(got.size(), 7) could otherwise leave the process in the temporary folder. But the order is the only protection, and the result of the QDir::setCurrent(old) call is ignored, so a failed return to the old folder would pass unnoticed.

TemporaryCurrentFolder takes over that job. It remembers the current folder when it is made, owns the QTemporaryDir, and its destructor goes back and reports a failure through EXPECT_TRUE, which is allowed in a destructor where ASSERT is not. The destructor body runs before the members are destroyed, so the process has already left the folder when QTemporaryDir removes it. That order matters on platforms that refuse to delete a current folder.

Entering is a separate step, enter(), instead of part of construction. The alias test copies its dictionary from a path built by dataFile(), and I would rather not assume that this path is absolute. Copying first and entering afterwards, as the test does today, keeps a relative source path working. enter() also returns a bool, so the test can stop with ASSERT_TRUE, which a constructor cannot do.

The failure test has the opposite problem: it never chooses a folder at all. Names such as nowhere.xdd and mydrive.xdd are meant to be missing, but they are looked up relative to the folder in which the process happens to run. Suppose that folder holds a valid mydrive.xdd: the directive would then probably load, the failure line would not appear, and the comparison would fail for a reason unrelated to the preprocessor. In a fresh temporary folder the name cannot be found there, so the expected failure line follows from the test's own setup. I check QDir().isEmpty() as well, so the precondition is stated and not merely assumed.

A small test for the folder object is worthwhile, since two dictionary tests now rely on it. It notes the current path, enters a temporary folder, checks that the path differs, and after the scope checks that the path is back and that the temporary folder is gone. Without it, a mistake in the restoration would only show as odd behaviour in some other test.

Nothing in the preprocessor, the seams or the compiler has to change, and the expected texts stay as they are. What differs for the rest of the test process is the state after the seams tests: the scripting classes are installed instead of the defaults. A later test that wants the defaults would have to switch the seams off itself; whether one silently relies on the present leftover still has to be checked, but it would already be fragile under a filter or a shuffled order.

@@ -45,6 +45,53 @@
         b[i] = char((quint32(v) >> (8 * i)) & 0xFF);
     return b;
 }
+
+// The current folder belongs to the whole process. This object owns an empty temporary folder,
+// enters it on request and goes back when the test is left, also by a failing ASSERT. The body of
+// the destructor runs before m_dir is destroyed, so the folder is not the current one any more when
+// it is removed.
+class TemporaryCurrentFolder
+{
+public:
+    TemporaryCurrentFolder() = default;
+    ~TemporaryCurrentFolder()
+    {
+        if (m_entered) {
+            EXPECT_TRUE(QDir::setCurrent(m_previous)) << "cannot go back to " << m_previous.toStdString();
+        }
+    }
+    TemporaryCurrentFolder(const TemporaryCurrentFolder &) = delete;
+    TemporaryCurrentFolder &operator=(const TemporaryCurrentFolder &) = delete;
+
+    // Apart from the constructor, so that a test can fill the folder first.
+    bool enter()
+    {
+        m_entered = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+        return m_entered;
+    }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    const QString m_previous = QDir::currentPath();
+    QTemporaryDir m_dir;
+    bool m_entered = false;
+};
+
+// The seams are process-wide too. They are off while this object lives and installed afterwards,
+// which is the state that registerScriptingTypes() is there to set up. A second registration is not
+// bound to install them again, so the destructor does it directly.
+class SeamsOff
+{
+public:
+    SeamsOff()
+    {
+        registerScriptingTypes();
+        installDriveScriptSeams(false);
+    }
+    ~SeamsOff() { installDriveScriptSeams(true); }
+    SeamsOff(const SeamsOff &) = delete;
+    SeamsOff &operator=(const SeamsOff &) = delete;
+};
 
 } // namespace
 
@@ -175,11 +222,10 @@
 
 TEST(DriveScriptDictionary, CallsThroughAnAlias)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(dataFile("dictionary.xdd"), dir.filePath(QStringLiteral("dictionary.xdd"))));
-    const QString old = QDir::currentPath();
+    TemporaryCurrentFolder folder;
+    ASSERT_TRUE(QFile::copy(dataFile("dictionary.xdd"), folder.filePath(QStringLiteral("dictionary.xdd"))));
     // The directive names the file without a folder, so the lookup depends on the current folder.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(folder.enter());
     DriveScriptPreprocessor p;
     // The object's type in the dictionary decides the call: 0x6041 is read as Word, 0x6064 written
     // as Dword and 0x3500/2 read as Byte. Numbers are brought to one form, so `6064h, 0` becomes
@@ -188,9 +234,6 @@
         built(p,
               lines({"import drive", "#dict 'dictionary.xdd' as d", "s = d.r(0x6041, 0)", "d.w(6064h, 0, s)",
                      "v = d.ReadObject(0x6081, 0x00)", "b = d.r(0x3500, 2)", "n = d.r(0x2000, 0)"}));
-    // This comes before the checks of the result, because a failing ASSERT leaves the test at once
-    // and would skip it.
-    QDir::setCurrent(old);
     const QStringList got = out.split(QLatin1Char('\n'));
     ASSERT_EQ(got.size(), 7) << out.toStdString();
     EXPECT_EQ(got[1], QStringLiteral("#dict 'dictionary.xdd' as d"));
@@ -207,6 +250,11 @@
 
 TEST(DriveScriptDictionary, FailureLines)
 {
+    // nowhere.xdd and mydrive.xdd must not be found. They are looked up in the current folder, so
+    // the test runs in an empty one and not in the folder the process was started in.
+    TemporaryCurrentFolder folder;
+    ASSERT_TRUE(folder.enter());
+    ASSERT_TRUE(QDir().isEmpty());
     // The leading `!` is no valid Python, so a script with a failed call cannot compile unnoticed.
     const QString translateFailure = QStringLiteral(
         "! failed to translate dictionary call. Could not find object index/subindex, or no dictionary loaded: ");
@@ -242,6 +290,22 @@
     }
 }
 
+// The two tests above rely on this: the process is back in its folder afterwards, and the temporary
+// one is gone.
+TEST(DriveScriptDictionary, CurrentFolderIsPutBack)
+{
+    const QString before = QDir::currentPath();
+    QString inside;
+    {
+        TemporaryCurrentFolder folder;
+        ASSERT_TRUE(folder.enter());
+        inside = QDir::currentPath();
+        EXPECT_NE(inside, before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_FALSE(QDir(inside).exists());
+}
+
 TEST(DriveScriptTrace, DecodeTable)
 {
     DriveScriptPreprocessor p;
@@ -319,6 +383,14 @@
     ASSERT_NE(dynamic_cast<ScriptingDriveCompiler *>(c.get()), nullptr);
     EXPECT_TRUE(c->isAvailable());
     EXPECT_EQ(c->libraryName(), PythonBridge::libraryName());
+}
+
+TEST(DriveScriptSeams, OperationsThroughTheInterface)
+{
+    // Registered here as well, so that the test can run alone.
+    registerScriptingTypes();
+    std::unique_ptr<DriveScriptPreprocessing> p = createDriveScriptPreprocessing();
+    ASSERT_NE(p.get(), nullptr);
 
     // The seam's decode takes the error register as well; it is no part of
     // the trace report.
@@ -333,11 +405,23 @@
     // The assignment yields `text` itself, so the call changes the variable that is checked next.
     p->replaceTargetLib(text = QStringLiteral("targetlib.Power"));
     EXPECT_EQ(text, QStringLiteral("drive.Power"));
-
-    // With the seams off, the compiler's create function still returns an object, but one that
-    // reports itself as not available. The setting outlasts this test, so a test that needs the
-    // scripting classes has to register them itself.
-    installDriveScriptSeams(false);
-    EXPECT_EQ(dynamic_cast<ScriptingDrivePreprocessing *>(createDriveScriptPreprocessing().get()), nullptr);
-    EXPECT_FALSE(createDriveScriptCompiler()->isAvailable());
-}
+}
+
+TEST(DriveScriptSeams, DefaultsWhileTheSeamsAreOff)
+{
+    {
+        const SeamsOff off;
+        // The create functions still return objects. The compiler reports itself as not available.
+        std::unique_ptr<DriveScriptPreprocessing> p = createDriveScriptPreprocessing();
+        ASSERT_NE(p.get(), nullptr);
+        EXPECT_EQ(dynamic_cast<ScriptingDrivePreprocessing *>(p.get()), nullptr);
+        EXPECT_FALSE(createDriveScriptCompiler()->isAvailable());
+        // The plain form decodes nothing, not even with the scheme that defines the codes.
+        p->setCodeScheme(2);
+        const QByteArray line12 = le32(0x7FF00000 + 12) + QByteArray(1, 0);
+        EXPECT_EQ(p->decodeTraceMessage(0x509B, 0x81, line12), QString());
+    }
+    // The scripting classes are back for the tests that follow.
+    EXPECT_NE(dynamic_cast<ScriptingDrivePreprocessing *>(createDriveScriptPreprocessing().get()), nullptr);
+    EXPECT_NE(dynamic_cast<ScriptingDriveCompiler *>(createDriveScriptCompiler().get()), nullptr);
+}
